CopyToTBitmap loses the alpha channel. Whatever bitmap the caller passes as Dest, it is set to the platform format that matches the source, so a sw24RGB image with transparency arrives as plain 24 bits. Assign, in contrast, turns the fourth byte of a 32-bit platform bitmap into an alpha channel, so transparency survives only one way. When the caller passes a Dest that is already pf32bit, and the source has an alpha channel of its own size, the copy should stay 32 bits and hold colour plus alpha. Copies into a Dest of another format must stay as they are.

CopyToTBitmap decides the format of Dest from the source alone. It empties Dest, calls SetPixelFormat with MappedFormat(pf) and gives it the new size. The alpha channel is never consulted, and the format that Dest had on entry is overwritten without being read. A caller therefore cannot keep transparency when it hands an image to code that works on a TBitmap.

Assign works in the other direction and does know about alpha. Its comment says that the colours become sw24RGB and that a fourth byte which is not entirely 0 becomes the alpha channel. So the class already has a convention for transparency in a platform bitmap, namely the fourth byte of a 32-bit pixel. CopyToTBitmap is the side that does not follow it.

Take a sw24RGB bitmap with one pixel whose bytes are 10, 20, 30 and whose alpha is 128, and a Dest that is already pf32bit. Under the present lines Dest becomes pf24bit, its row holds 10, 20, 30, and the 128 is gone. With the new lines Dest stays pf32bit and the pixel holds 10, 20, 30, 128. Assigning that object to another TSWBitmap then yields an alpha channel with 128 in it, because one non-zero byte is enough.

A sw32RGB source shows a less obvious form of the same loss. Its copy is 32 bits deep already, but the row is copied byte for byte, so the fourth byte of Dest is whatever the source pixel has there, not the value from the separate channel. If that byte is 0 and the channel says 128, Dest gets 0 today. With the new lines it gets 128 when Dest arrives as pf32bit.

The caller needs a way to ask for alpha, because going to 32 bits for every source with an alpha channel would change the depth that existing callers receive. The signature is fixed by the header, so a new parameter is not available here. The format of Dest on entry is a natural request, since today it has no influence on the result. A newly built TBitmap starts as pfDevice, not pf32bit, so a caller that passes a fresh object still gets the mapped format.

The consequence to keep in mind is a reused object. If Dest is pf32bit because an earlier copy came from a sw32RGB image, the next copy of an image with an alpha channel also stays at 32 bits. That is a visible difference for such a caller, and the comment above CopyToTBitmap has to say that the incoming format counts. A caller that wants the mapped format can set Dest to something other than pf32bit first.

The format test must come before Dest is touched, because SetPixelFormat replaces the value it reads. I compute a single withAlpha flag just before SetSize(0, 0) and use it for the format, the palette and the rows. If any of its conditions fails, all three follow exactly the path they follow now.

One of those conditions concerns sw32RGB with fAlphaLocation equal to iaRGBA. In that state the fourth byte of the bitmap's own pixels is the alpha value, and the plain row copy already carries it across. Overwriting it from a separate channel would be wrong, so this case stays on the old path. The check looks at fAlphaLocation only together with sw32RGB, since the setting has no meaning for other formats.

Another condition is that the channel has the same width and height as the bitmap. The class has SyncAlphaChannel for bringing the channel to size, so a channel can probably lag behind for a while. Alpha(x, y) does no bounds check beyond debug asserts, and reading a smaller channel at the bitmap's coordinates would run past its rows. CopyToTBitmap is const and should not reshape anything, so a channel of another size is ignored and the result is the same as today.

The colours need a row writer that produces 4-byte pixels from any source format, because the present branches write the layout chosen by MappedFormat. Pixels(x, y) alone would be enough, but it is a call per pixel that has to find the row each time. I read the formats with simple layouts straight from the row and leave the rest to Pixels, which the 24-bit branch already uses for them. For sw8p, each index goes through GetPalette, the same entries that the 8-bit copy puts into Dest.

For the gray formats the levels should agree with what an ordinary copy shows. A sw16g sample of 0x1234 is reduced to its high byte, 0x12, by the present code, so the 32-bit pixel takes 0x12 for blue, green and red. A sw8g sample is repeated three times in the same way. A set bit of sw1g becomes 255 and a clear bit 0, with the leftmost pixel in the top bit, which matches the black and white palette that SetGrayPalette gives a 1-bit object.

The alpha values are written by a second small function through Alpha(x, y), not through the rows of the channel. That accessor is how the rest of the program reads a pixel's alpha, so the copy gives the value a caller would get at the same coordinates, whatever the origin setting is. The palette loop is skipped for a copy with alpha, because a 32-bit object has no use for 256 colours. It takes the SetGrayPalette call instead, as a sw32RGB copy does today.

One limit comes from the convention and not from this change. A picture whose alpha is 0 everywhere is copied correctly, with four bytes per pixel and a zero in the last one, but Assign reads an entirely zero fourth byte as no alpha. Such a picture comes back opaque. Changing that rule would affect every 32-bit source that leaves the byte unused, so I leave Assign as it is and only add a comment there that names its counterpart.

A test should copy a sw24RGB bitmap with mixed alpha into a pf32bit Dest, check the depth and all four bytes, and assign the result back to compare the channel. The same check on sw8p, sw16g and sw1g covers the separate branches of the row writer, and swCMYK covers the one through Pixels. A sw32RGB source should be tried both with a separate channel and with iaRGBA. Finally, a fresh Dest must still end at 24 bits for a sw24RGB source with alpha, and so must a pf32bit Dest when the source has no alpha channel.

@@ -16,7 +16,8 @@
 namespace {
 
 // Several formats share a platform format: sw16g has to be cut to one byte per sample to fit
-// pf8bit, and formats without a counterpart go to 24 bits.
+// pf8bit, and formats without a counterpart go to 24 bits. A copy that carries an alpha channel
+// does not ask here: it is pf32bit for every format.
 TPixelFormat MappedFormat(TSWPixelFormat pf) {
   switch (pf) {
     case sw1g:
@@ -45,6 +46,57 @@
     default:
       return sw32RGB;
   }
+}
+
+// Writes the colours of row y as 4-byte pixels; the fourth bytes are left to WriteAlphaRow.
+void WriteColourRow(const TSWBitmap& source, int y, std::uint8_t* dst) {
+  const TSWPixelFormat pf = source.PixelFormat();
+  const int w = source.Width();
+  const std::uint8_t* src = source.ScanLine(y);
+  switch (pf) {
+    case sw1g:
+      // The leftmost pixel is the top bit; a set bit is white.
+      for (int x = 0; x < w; ++x) {
+        const bool white = ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        std::memset(dst + 4 * std::int64_t{x}, white ? 255 : 0, 3);
+      }
+      break;
+    case sw8p:
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = source.GetPalette(src[x]);
+        std::memcpy(dst + 4 * std::int64_t{x}, &c, 3);
+      }
+      break;
+    case sw8g:
+    case sw16g: {
+      // The last byte of a sample is its level: for sw16g the high byte, as in an 8-bit copy.
+      const std::int64_t step = pf == sw16g ? 2 : 1;
+      for (int x = 0; x < w; ++x) {
+        std::memset(dst + 4 * std::int64_t{x}, src[step * x + step - 1], 3);
+      }
+      break;
+    }
+    case sw24RGB:
+    case sw32RGB: {
+      const std::int64_t step = pf == sw32RGB ? 4 : 3;
+      for (int x = 0; x < w; ++x) {
+        std::memcpy(dst + 4 * std::int64_t{x}, src + step * x, 3);
+      }
+      break;
+    }
+    default:
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = source.Pixels(x, y);
+        std::memcpy(dst + 4 * std::int64_t{x}, &c, 3);
+      }
+      break;
+  }
+}
+
+// Writes the alpha of row y into the fourth bytes. The channel must have the size of source.
+void WriteAlphaRow(const TSWBitmap& source, int y, std::uint8_t* dst) {
+  const int w = source.Width();
+  for (int x = 0; x < w; ++x) dst[4 * std::int64_t{x} + 3] = source.Alpha(x, y);
 }
 
 }  // namespace
@@ -188,7 +240,8 @@
 }
 
 // A platform bitmap is read as a 32-bit drawing: its colours become sw24RGB and a fourth byte
-// that is not entirely 0 becomes the alpha channel.
+// that is not entirely 0 becomes the alpha channel. CopyToTBitmap writes that byte when its Dest
+// is pf32bit.
 void TSWBitmap::Assign(const TBitmap& Source) {
   // Assigning the bitmap's own object would release the pixels about to be read.
   if (&Source == fStore.fBitmap) return;
@@ -250,24 +303,37 @@
 }
 
 // Unlike MoveToTBitmap, this leaves the bitmap's own format alone and converts formats the
-// platform lacks.
+// platform lacks. The format Dest arrives with matters in one case: a pf32bit Dest asks for the
+// alpha channel, if there is one, and stays pf32bit with the alpha in the fourth byte, where
+// Assign looks for it. Any other Dest takes the mapped format and gets no alpha channel.
 void TSWBitmap::CopyToTBitmap(TBitmap& Dest) const {
   if (&Dest == fStore.fBitmap) return;
   const TSWPixelFormat pf = PixelFormat();
   const int w = Width(), h = Height();
+  // With iaRGBA the fourth byte of the pixels is the alpha already, and the plain copy keeps it.
+  const bool alphaInPixels = pf == sw32RGB && fAlphaLocation == iaRGBA;
+  // Read before Dest changes its format. A channel of another size does not belong to these
+  // pixels yet and is left out.
+  const bool withAlpha = Dest.PixelFormat() == pf32bit && !alphaInPixels && fAlphaChannel &&
+                         fAlphaChannel->Width() == w && fAlphaChannel->Height() == h;
   // Emptied first, so that the format change has no old pixels to convert.
   Dest.SetSize(0, 0);
-  Dest.SetPixelFormat(MappedFormat(pf));
+  Dest.SetPixelFormat(withAlpha ? pf32bit : MappedFormat(pf));
   Dest.SetSize(w, h);
-  if (pf == sw8p) {
+  if (pf == sw8p && !withAlpha) {
     for (int i = 0; i < 256; ++i) Dest.Palette()[i] = GetPalette(i);
   } else {
     Dest.SetGrayPalette();
   }
   const bool sameLayout = pf == sw1g || pf == sw8p || pf == sw8g || pf == sw24RGB || pf == sw32RGB;
   for (int y = 0; y < h; ++y) {
+    std::uint8_t* dst = Dest.ScanLine(y);
+    if (withAlpha) {
+      WriteColourRow(*this, y, dst);
+      WriteAlphaRow(*this, y, dst);
+      continue;
+    }
     const std::uint8_t* src = ScanLine(y);
-    std::uint8_t* dst = Dest.ScanLine(y);
     if (sameLayout) {
       // Row padding may differ, so the shorter length is copied: ten 24-bit pixels need 30 bytes,
       // but 32 when rows are aligned to 32 bits.
